When a heading row finds no label, or more than one, under its object name, the failure gives only the two counts. The output should also say which labels the window has, with caption and place, so a renamed or duplicated heading can be recognised without a debugger.

The row looks up its label with `findChildren<QLabel*>(name)` and then runs `QCOMPARE(found.size(), 1)`. That check is right, but its failure carries only the actual and the expected count. A count of 0 can mean that the label is gone, that its object name has changed, or that the table has a typing error. A count of 2 means that the name is used twice, but not where. The window is still alive at that point and knows the answer, so the test can print it.

Suppose the label behind the `Companys` row `DouGyou3`, with caption 部屋数 at (208, 176), were renamed to `RoomsHead`. At present the row fails with 0 against 1 and nothing more. With the listing, the output also has the line `RoomsHead "部屋数" at (208, 176)`, and the matching caption and place show that this is a rename. If two labels were both called `DouGyou3`, the count would be 2 and both would appear with their own captions and positions.

I could turn the check into a `QVERIFY2` with the listing as its message. However, that would lose the two compared values, and Qt Test may cut a long message short when a window has many labels. I therefore keep the `QCOMPARE` as it stands and send the listing through `qInfo()` just before it, and only when the count is not 1. A passing row prints nothing new.

The listing uses the same recursive search without a name, so labels inside nested frames are included, and `pos()` is relative to the parent, as in the table. Labels without an object name need a visible marker, because a forgotten name is one way to get a count of 0. Captions may contain a percent sign, so all four values go into a single `arg` call, which does not substitute inside text already inserted. No new data row is needed, since the listing matters only on a failing row.

@@ -35,6 +35,20 @@
     {"Companys", "DouGyou3", "部屋数", {208, 176}},
 };
 
+// The labels of a window, nested ones included, one to a line: object name, caption and place in the parent.
+// Printed when a row does not find its heading exactly once, to show a renamed or doubled label.
+QString describeLabels(const QWidget& window) {
+  QString lines;
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    const QString name = label->objectName().isEmpty() ? QStringLiteral("(unnamed)") : label->objectName();
+    // One arg call for all four, so a percent sign in a caption is never taken for a place marker.
+    lines += QStringLiteral("\n  %1 \"%2\" at (%3, %4)")
+                 .arg(name, label->text(), QString::number(label->x()), QString::number(label->y()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 class HeadingsTest : public QObject {
@@ -71,6 +85,9 @@
     // findChildren searches recursively, so a label inside a nested frame is found as well.
     // Exactly one match is required, so a duplicated object name fails the row.
     const QList<QLabel*> found = shown->findChildren<QLabel*>(name);
+    // The counts alone do not tell a missing label from a renamed one, so the window's labels are
+    // printed before the row fails.
+    if (found.size() != 1) qInfo().noquote() << window << "has these labels:" << describeLabels(*shown);
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.front()->text(), caption);
     // pos() is relative to the label's parent, which is why place may be given inside a holding
